When a claim check in the file claim tests fails, the report is hard to act on. Most of the checks fill in `why` but never show it, so a claim that ends as `kFailed` gives no system reason, and the outcomes are not reported by name. Every failing claim check should say which file was claimed, which outcome came back and which was expected, both by name, and the system's reason when the claim itself failed. What the tests accept must stay exactly as strict as it is now.

The tests call `claim` nine times, and each call passes `&why`. Only two of those checks, the first two that expect `Claimed::kDone` in the one-claim-at-a-time test, stream `why` into the failure message. The other seven collect the reason and drop it. `FileClaim` promises the system's reason in `why` when a claim ends as `kFailed`, so the text that would explain such a failure is already in hand and simply does not reach the report.

The outcome itself is also poorly reported. `Claimed` is a scoped enum, so it does not convert to an integer by itself, and nothing here tells GoogleTest how to print it. `EXPECT_EQ` therefore most likely shows the two sides as raw values, and the person reading the log has to match them to enumerators by hand. For a test whose whole subject is the difference between busy, gone and failed, that is the most important part of the message.

A smaller weakness is that `why` is shared across several claims in the first two tests. If one claim fills it and a later one ends as something other than `kFailed`, a streamed `why` may show a reason that belongs to the earlier claim. Whether `claim` clears the string on entry would have to be checked, and I prefer that the tests do not depend on it. A fresh string for each claim removes the question.

I could append `<< why` to the remaining seven checks, but that repeats the same text everywhere, leaves the outcomes unnamed and keeps the shared string. I could also give `Claimed` a `PrintTo` overload. GoogleTest would look for it by argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit in `qir::platform` itself, and it would still not bring in the reason. A small local function returning `AssertionResult` solves both parts at once and stays private to the tests.

So `claims` takes the `FileClaim`, the path and the expected outcome, makes the claim with its own `why`, and succeeds only when the outcome equals the expected one. Otherwise it builds a message from the file name and the two outcome names, and adds the reason in parentheses only for `kFailed`, the one outcome for which the reason is promised. `claimed_name` returns the enumerators as they are spelled in the code, so a log line can be searched for directly. The GoogleTest types need the leading `::testing`, because plain `testing` in this namespace means the project's own test support.

Suppose the claim on `plain.txt` ends as `kFailed` with the reason "Too many open files". Today the check prints the two values and `plain.txt`, and the reason is lost. With `claims` the message contains "plain.txt: kFailed (Too many open files), expected kDone". If the second claim on `a.txt` wrongly succeeds while the first still holds the file, the message contains "a.txt: kDone, expected kBusy", with no empty parentheses after the outcome.

The strictness has to stay the same. Each check still compares for exact equality with the same expected value, including the choice between `kDone` and `kGone` that depends on `replaced`. The two places that use `ASSERT_EQ` for a claim become `ASSERT_TRUE`, so they still stop the test when the starting claim is not obtained. The claims run in the same order on the same objects, which matters because the scopes and the `release` calls decide who holds the lock at each step. The separate `held()` checks stay as they are.

In the table of file kinds, the claim check no longer needs to stream `c.name`, since the message already begins with the file name. The `held()` check after it keeps that text, because it does not go through `claims`. I see no need for a test of the message itself: it only appears when a check fails, and the existing cases already exercise the success path for `kDone`, `kBusy` and `kGone`.

@@ -12,46 +12,67 @@
 namespace fs = std::filesystem;
 using Claimed = FileClaim::Claimed;
 
+const char* claimed_name(Claimed c) {
+  switch (c) {
+    case Claimed::kDone: return "kDone";
+    case Claimed::kBusy: return "kBusy";
+    case Claimed::kGone: return "kGone";
+    case Claimed::kFailed: return "kFailed";
+  }
+  return "";
+}
+
+// Claims `file` with `claim`: a success when that ends as `expected`; if not, the message
+// names the file and both outcomes, with the system's reason when the claim failed.
+::testing::AssertionResult claims(FileClaim& claim, const fs::path& file, Claimed expected) {
+  std::string why;
+  const Claimed claimed = claim.claim(file, &why);
+  if (claimed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << ": " << claimed_name(claimed);
+  if (claimed == Claimed::kFailed) failure << " (" << why << ")";
+  failure << ", expected " << claimed_name(expected);
+  return failure;
+}
+
 // One claim at a time: a second one finds the file busy until the first lets go (or its
 // object goes), and reading the file is not held up meanwhile.
 TEST(FileClaim, OneClaimAtATime) {
   testing::ScratchFolder dir;
   testing::write_file(dir / "a.txt", "L001=VENDAS|&");
-  std::string why;
   FileClaim first, second;
-  ASSERT_EQ(first.claim(dir / "a.txt", &why), Claimed::kDone) << why;
+  ASSERT_TRUE(claims(first, dir / "a.txt", Claimed::kDone));
   EXPECT_TRUE(first.held());
-  EXPECT_EQ(second.claim(dir / "a.txt", &why), Claimed::kBusy);
+  EXPECT_TRUE(claims(second, dir / "a.txt", Claimed::kBusy));
   EXPECT_FALSE(second.held());
   EXPECT_EQ(testing::read_file(dir / "a.txt"), "L001=VENDAS|&");
   first.release();
-  EXPECT_EQ(second.claim(dir / "a.txt", &why), Claimed::kDone) << why;
+  EXPECT_TRUE(claims(second, dir / "a.txt", Claimed::kDone));
   {
     FileClaim third;
-    EXPECT_EQ(third.claim(dir / "a.txt", &why), Claimed::kBusy);
+    EXPECT_TRUE(claims(third, dir / "a.txt", Claimed::kBusy));
   }
   second.release();
   {
     FileClaim gone_with_its_object;
-    EXPECT_EQ(gone_with_its_object.claim(dir / "a.txt", &why), Claimed::kDone);
+    EXPECT_TRUE(claims(gone_with_its_object, dir / "a.txt", Claimed::kDone));
   }
-  EXPECT_EQ(first.claim(dir / "a.txt", &why), Claimed::kDone);
+  EXPECT_TRUE(claims(first, dir / "a.txt", Claimed::kDone));
 }
 
 // A file that its claimer removed (sent), or that another file replaced under its name,
 // before the claim was let go: the next claimer finds nothing of it to claim.
 TEST(FileClaim, AFileRemovedOrReplacedUnderTheClaimIsGone) {
   testing::ScratchFolder dir;
-  std::string why;
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced);
     testing::write_file(dir / "a.txt", "sent");
     FileClaim sender, late;
-    ASSERT_EQ(sender.claim(dir / "a.txt", &why), Claimed::kDone);
+    ASSERT_TRUE(claims(sender, dir / "a.txt", Claimed::kDone));
     fs::remove(dir / "a.txt");
     if (replaced) testing::write_file(dir / "a.txt", "another file");
     sender.release();
-    EXPECT_EQ(late.claim(dir / "a.txt", &why), replaced ? Claimed::kDone : Claimed::kGone);
+    EXPECT_TRUE(claims(late, dir / "a.txt", replaced ? Claimed::kDone : Claimed::kGone));
   }
 }
 
@@ -68,8 +89,7 @@
                {"link.txt", Claimed::kGone},   {"fifo.txt", Claimed::kGone}};
   for (const auto& c : cases) {
     FileClaim claim;
-    std::string why;
-    EXPECT_EQ(claim.claim(dir / c.name, &why), c.claimed) << c.name;
+    EXPECT_TRUE(claims(claim, dir / c.name, c.claimed));
     EXPECT_EQ(claim.held(), c.claimed == Claimed::kDone) << c.name;
   }
 }
